The report lists come out in the wrong order when an entry's measure, fit statistic or value is not a number. Such an entry compares as neither larger nor smaller than its neighbours, so entries with good values can stay unsorted around it.

List these entries after the ones that have a value, whichever direction the list runs, in the usual tie order. For the fit order, an entry with only one usable mean-square should be placed by that one. Equal infinite values should tie like other equal values. Selection, counts and the order of finite values must stay as they are.

The three sorts here, in `select_and_sort_entries`, `sort_entries_by_fit` and `sort_entries_by_value`, each hand a key function, a tolerance and a tie order to `shell_sort_entries_by_key`. That template first asks whether the absolute difference of the two keys is below the tolerance, and if not, whether the first key is larger. Both questions are false when either key is NaN, so neither entry comes before the other.

A Shell sort cannot cope with that answer. Its inner loop stops as soon as the carried entry does not come before the one it is compared with. An entry with a NaN key therefore acts as a wall: a larger key arriving from behind it stops there, although it belongs further forward. The damage is not limited to the entry without a value, because properly measured entries end up out of order too.

A small case shows this. Take entries 1, 2 and 3 with keys 1.0, NaN and 2.0 and an upper-case letter other than "P". With three entries there is one pass, with gap 1. Entry 2 does not come before entry 1, and entry 3 does not come before entry 2, so the list stays 1, 2, 3, with 2.0 listed after 1.0. What I want is 3, 1, 2: the two measured entries with the larger first, then the one without a measure.

The rule I choose is that a NaN key is a missing key, and its entry goes after all entries that have one. A reader of a report looks at the top of a list for the extreme cases, and an entry without a value should not take such a place. Dropping the entry instead would change `order.count` and the returned count, which callers such as the scalogram and the keyforms get back from the selection. So the entry stays selected and only its position changes.

The fit order has a second problem. Its key is `std::max(entry_value(outfit, e), in)`, and `std::max` returns its first argument unless that one is smaller than the second. With outfit NaN and infit 2.5 the key is NaN, whereas with outfit 2.5 and infit NaN the key is 2.5. The result depends on the order of the arguments, which nobody intends. An entry with one usable mean-square has a perfectly good key, so I use that one, and the key is missing only when both are.

For example, take three kept entries with outfit 1.2, NaN and 0.9 and infit 1.0, 2.5 and 1.1. The present keys are 1.2, NaN and 1.1, and the list stays 1, 2, 3. With the new key function they are 1.2, 2.5 and 1.1, and the list becomes 2, 1, 3, so the worst misfit is at the top. When `ou_flag` is "N" the key is infit alone, and I keep that strictly: an entry without infit is then missing its key even if it has an outfit, because the user has asked for outfit to be left out.

Infinite keys need a little care as well. Against a finite key an infinity already sorts correctly, since the difference is infinite and the larger test decides. Two equal infinities, however, have a NaN difference, and neither is larger, so the tie order is not consulted. With a lower-case letter, entries 1 and 2 that both have an infinite key stay 1, 2, although ties should be in descending entry number. Testing `ka == kb` before the tolerance closes this. For finite keys that test changes nothing, because equal finite keys have difference 0, which is already below both tolerances.

I consider replacing NaN by a very low number inside the key functions. That is shorter, but it makes a missing value tie with a genuine value at that extreme, and for "P" and for a direction of -1 the replacement has to happen after the sign is applied, or the missing entries jump to the front. It also leaves the infinite ties unsolved. Making the comparison itself aware of missing keys is clearer, and it works for both directions without special handling, because NaN multiplied by -1 is still NaN.

Another possibility is to move the missing entries to the end first and sort only the rest. `std::stable_partition` may take a temporary buffer, while these sorts are documented as working in place in the list. It would also shorten the part being sorted, so the fit sort would run with different gaps and its progress marks would shift. With a comparison that handles the missing case, one sort over the whole selection is enough, and `show_pass_progress` receives the same gaps for the same `count`.

I could also change the comparison inside `shell_sort_entries_by_key`, but that is a shared template in the header, and it may have other users. `shell_sort_entries` is in the same header and accepts any strict order, so a local wrapper can pass it the extended comparison. The three sorts then share one rule, and `compare_keys` holds that rule in one ordinary function that can be read without template syntax.

The comparison must remain consistent, or the sort only fails in a new way. Two missing keys tie, and the tie order decides between them. A missing key against a present one always gives the same answer from both sides: after when it is first, before when it is second. Two present keys go through the same tolerance and larger tests as today. So for a selection with only finite keys each comparison gives the present result, and the order is the same entry for entry.

The direction matters most for "P" and for `sort_entries_by_value`. With keys 1.0, NaN and 2.0 and letter "P", the signed keys are -1.0, NaN and -2.0. Today the list stays 1, 2, 3, and with the new comparison it is 1, 3, 2: smaller measure first, missing last. In the value sort only the first `count` elements take part, so a missing value moves to the end of that part and not past it, and an entry number with a minus sign keeps its sign.

Two comments have to follow. The one on the sign for "P" refers to the larger-first order of `shell_sort_entries_by_key`, which these functions no longer call, and the opening comment should state the rule for missing keys, since it describes what the sorts share. I have not established which analyses leave a NaN in these arrays; it is probably rare, which makes a silently scrambled list harder to notice.

A test should pin the three-entry case for an upper-case letter, for "P" and for a lower-case one with two missing keys, where the missing entries come in descending entry number. It should check that the returned count still includes them. For the fit order it should cover outfit missing, infit missing, both missing, and infit missing with `ou_flag` "N". For the value sort, one NaN under both directions and a signed entry are enough, and two equal infinities with a lower-case letter cover the remaining tie.

@@ -3,6 +3,9 @@
  * header's Shell sort. Each sort supplies a key function, a tolerance under which keys tie, and a
  * tie order on the entry number. Only the fit sort writes to the Input/Output window and shows
  * progress after each pass.
+ *
+ * A key that is not a number (NaN) is a missing key. Its entry stays selected and counted, and the
+ * sorts put it after the entries that have a key, whichever way the keys run.
  */
 #include "engine/report/entry_sort.h"
 
@@ -22,6 +25,9 @@
 // Keys this close are the same key for the measure and fit orders, and for the value order.
 constexpr float kKeyTolerance = 0.0001f;
 constexpr float kValueTolerance = 0.01f;
+
+// Where the first of two keys puts its entry against the entry of the second.
+enum class KeyPlace { Before, Tie, After };
 
 bool letter_keeps_measured(char letter) {
     return std::string_view("FfGgPp").find(letter) != std::string_view::npos;
@@ -41,6 +47,42 @@
     return a < b;
 }
 void no_progress(int) {}
+
+// The larger of an entry's two mean-squares. When one of them is missing the other is taken, so
+// the result is missing only for an entry that has neither.
+float worse_mean_square(float outfit, float infit) {
+    if (std::isnan(outfit)) return infit;
+    if (std::isnan(infit)) return outfit;
+    return std::max(outfit, infit);
+}
+
+// Larger key first, a missing key after any other. Two missing keys tie, as do keys closer than
+// the tolerance.
+KeyPlace compare_keys(float ka, float kb, float tolerance) {
+    const bool a_missing = std::isnan(ka);
+    const bool b_missing = std::isnan(kb);
+    if (a_missing && b_missing) return KeyPlace::Tie;
+    if (a_missing) return KeyPlace::After;
+    if (b_missing) return KeyPlace::Before;
+    // The difference of two equal infinities is not a number, so equal keys are tested first.
+    if (ka == kb || std::abs(ka - kb) < tolerance) return KeyPlace::Tie;
+    return ka > kb ? KeyPlace::Before : KeyPlace::After;
+}
+
+// Shell sort by compare_keys, with tie_before(a, b) deciding between entries whose keys tie. All
+// the entries take part in one sort, so the gaps that after_pass(gap) is given depend on their
+// number alone and not on how many keys are missing.
+template <typename Key, typename TieBefore, typename AfterPass>
+void sort_by_key_missing_last(std::span<std::int32_t> entries, Key key, float tolerance,
+                              TieBefore tie_before, AfterPass after_pass) {
+    shell_sort_entries(
+        entries,
+        [&](std::int32_t a, std::int32_t b) {
+            const KeyPlace place = compare_keys(key(a), key(b), tolerance);
+            return place == KeyPlace::Tie ? tie_before(a, b) : place == KeyPlace::Before;
+        },
+        after_pass);
+}
 
 }  // namespace
 
@@ -99,12 +141,14 @@
         select_entries(order, n, status, status::kDropped);
     else
         order.count = 0;
-    // Negating the key for "P" turns the larger-first order of shell_sort_entries_by_key into
-    // smaller measures first.
+    // Negating the key for "P" turns the larger-first order of sort_by_key_missing_last into
+    // smaller measures first. A missing key stays missing under either sign, so its entry is
+    // last for "P" too.
     const float sign = letter == 'P' ? -1.0f : 1.0f;
-    // Lower-case letters put ties in descending entry number.
+    // Lower-case letters put ties in descending entry number, and with them the entries whose
+    // key is missing.
     const bool descending_ties = letter >= 'a';
-    shell_sort_entries_by_key(
+    sort_by_key_missing_last(
         selected_entries(order), [&](std::int32_t e) { return sign * entry_value(key, e); },
         kKeyTolerance,
         [&](std::int32_t a, std::int32_t b) { return descending_ties ? a > b : a < b; },
@@ -126,13 +170,15 @@
             std::string(infit_only ? msg::kSortingByInfitForTable : msg::kSortingByFitForTable) +
             std::string(trim(int_to_text_left(table))));
     open_sort_progress(run, count);
-    shell_sort_entries_by_key(
+    sort_by_key_missing_last(
         selected_entries(order),
         [&](std::int32_t e) {
             const float in = entry_value(infit, e);
             // An entry is ordered by the worse of its two mean-squares. For example, outfit 1.8
-            // with infit 1.1 keys at 1.8, or at 1.1 when ou_flag is "N".
-            return infit_only ? in : std::max(entry_value(outfit, e), in);
+            // with infit 1.1 keys at 1.8, or at 1.1 when ou_flag is "N". With outfit missing it
+            // keys at 1.1 either way; with infit missing it keys at 1.8, or has no key when
+            // ou_flag is "N", since outfit is then left out of the order.
+            return infit_only ? in : worse_mean_square(entry_value(outfit, e), in);
         },
         kKeyTolerance, ascending, [&](int gap) { show_pass_progress(run, count, gap); });
     close_sort_progress(run, count);
@@ -144,7 +190,9 @@
     // A count above the list's size sorts only the list, and a negative count sorts nothing.
     count = std::clamp(count, 0, static_cast<int>(list.size()));
     const auto dir = static_cast<float>(direction);
-    shell_sort_entries_by_key(
+    // Entries whose value is missing end the sorted part for either direction; what the list
+    // holds beyond count stays where it is.
+    sort_by_key_missing_last(
         list.first(static_cast<std::size_t>(count)),
         [&](std::int32_t e) { return dir * entry_value(values, std::abs(e)); }, kValueTolerance,
         [](std::int32_t a, std::int32_t b) { return std::abs(a) < std::abs(b); }, no_progress);
